Reading the results off a solved beam's samples is hard to follow and easy to break. One loop in FindExtremes tracks the largest sagging moment, the largest hogging moment, the largest shear with its sign, and the state for the zero-shear points, so changing one means reasoning about the others. Each of the three extremes should be found independently by one shared rule, with the zero-shear search kept apart from them. A beam without a stiffness should also stop gathering node states that it does not use. Reported values, positions and tie-breaking must stay exactly as they are.

FindExtremes does several jobs in one loop. A first pass collects largestShear and largestMoment, from which come shearTol and momentTol, each 1e-9 times the largest size. The second loop then updates maxSagging, maxHogging, maxAbsShear and maxShearSigned, and in the same body it classifies the sign of the shear and keeps lastSign and zeroFrom for the zero-shear points. Nothing there is wrong numerically. The trouble is that four independent questions share one body and one set of locals, so a change to any of them has to be checked against the rest.

The three extremes are really one rule written out three times: start from zero, replace the best so far only when a sample beats it by more than the tolerance, and so let the first of several equal places win. The hogging case is written with a mirrored comparison and a subtracted tolerance, which is exactly the kind of variation where a later change can slip. I want that rule to exist once, in a FindPeak that takes the quantity to maximise as a plain function: Sagging is the moment, Hogging is the negated moment, and ShearSize is the absolute shear.

I considered having FindPeak return an Extreme with a value and a position. That fails in two small ways. Hogging would have to be negated back, and for a beam without hogging that turns 0 into -0.0, which could show up in printed output. The shear would also need a second route to its signed value. Returning a pointer to the winning sample avoids both, because maxHogging takes s->moment directly, and maxAbsShear and maxShearSigned are both read from the same sample. The pointer refers into the vector that the model hands out by const reference, so it stays valid throughout FindExtremes.

A null pointer means that no sample rose above zero by more than the tolerance. In that case the field keeps the value it was given beforehand, and the line that sets all three extremes to zero at start remains for this purpose. A beam with no positive moment therefore still reports a maxSagging of 0 at start, and a beam with no shear at all still leaves maxShearSigned untouched.

The tolerance can come from the measure itself. RoundingTolerance takes the largest absolute value of whatever it is given, and the absolute value of the negated moment equals that of the moment, so Sagging and Hogging both get what momentTol holds today. ShearSize likewise gives what shearTol holds. The hogging comparison is also equivalent: asking whether the negated moment exceeds the best plus the tolerance is the same as asking whether the moment lies below the negative best minus the tolerance, and floating-point negation is exact. I keep the strict greater-than form, so a NaN still never wins.

Take samples written as x, shear and moment: (0, 500, 0), (5, 500, 2500), (5, -500, 2500) and (10, -500, 0), with start at 0. The present loop has shearTol at 5e-7 and momentTol at 2.5e-6. It sets maxSagging to 2500 at 5 and does not replace it at the third sample, leaves maxHogging at 0 at 0, and sets maxAbsShear to 500 at 0 with maxShearSigned at 500. With FindPeak, Sagging picks the second sample, Hogging returns null, and ShearSize picks the first sample, which yields the same four results.

A cantilever-like pair of samples, (0, 1000, -2000) and (2, 1000, 0), exercises the mirrored case. Today -2000 is below 0 minus 2e-6, so maxHogging becomes -2000 at 0, and maxSagging stays 0 at 0. Under the new rule Hogging measures 2000 at the first sample, which beats 0 plus 2e-6, and the stored value is that sample's own moment, -2000. Sagging measures -2000 and then 0, neither beats the tolerance, and maxSagging again stays 0 at 0.

The sign tracking becomes FindZeroShear, which computes its own shearTol from ShearSize and otherwise keeps the loop it has, with only the extreme updates gone from its body. Solve calls it straight after FindExtremes. I could have called it from inside FindExtremes, but then that function would still answer two questions. The price of the split is several more short linear passes over the samples instead of two, which is probably negligible next to solving the model.

There is a smaller oddity of the same kind in Solve. It calls NodeStates before checking beam.stiffness.empty(), although a beam without a stiffness returns early with only its hinge positions and never reads the states. Moving that call down to just before AddHinges puts it where it is used. NodeStates is a const member that returns its vector by value, so calling it after the early return changes nothing for a beam with a stiffness.

Callers such as KeptSolution and ExactColumns only use ExactSolver::Solve and its results, so no signature they depend on moves. Tests should pin down the tie and zero cases: equal moments at two places report the first, a beam that only hogs reports a maxSagging of 0 at its start, a beam that only sags reports a maxHogging of plain 0 rather than -0.0, and maxShearSigned agrees in size with maxAbsShear when the largest shear is negative. A beam solved with and without a uniform stiffness should also give the same extremes up to rounding.

@@ -1,9 +1,9 @@
 /*
  * Solves a beam exactly by building a SpanModel from it and running the model's steps in a fixed
- * order, then reading the extremes off the model's samples. An unstable beam comes back unsolved,
- * carrying only the stability message. Shear and moment always come from the model. Hinge
- * rotations and deflections are added only when the beam has a stiffness; without one the hinges
- * carry their positions alone.
+ * order, then reading the extremes and the zero-shear points off the model's samples. An unstable
+ * beam comes back unsolved, carrying only the stability message. Shear and moment always come from
+ * the model. Hinge rotations and deflections are added only when the beam has a stiffness; without
+ * one the hinges carry their positions alone.
  */
 #include "analysis/ExactSolver.h"
 
@@ -21,29 +21,57 @@
 
 namespace {
 
-// The largest values and the zero-shear points, read off the samples.
-void FindExtremes(const std::vector<SpanModel::Sample>& samples, double start, ExactResults& results) {
-  // The first pass only scales the tolerances below; on a beam with no shear or moment they are
-  // zero and plain comparisons decide.
-  double largestShear = 0, largestMoment = 0;
+using Samples = std::vector<SpanModel::Sample>;
+
+// A quantity of a sample whose largest positive value is looked for.
+using Measure = double (*)(const SpanModel::Sample&);
+
+double Sagging(const SpanModel::Sample& s) { return s.moment; }
+double Hogging(const SpanModel::Sample& s) { return -s.moment; }
+double ShearSize(const SpanModel::Sample& s) { return std::abs(s.shear); }
+
+// Differences up to this are taken for rounding. Where the measure is zero all along the beam the
+// tolerance is zero too and plain comparisons decide.
+double RoundingTolerance(const Samples& samples, Measure measure) {
+  double largest = 0;
+  for (const SpanModel::Sample& s : samples) largest = std::max(largest, std::abs(measure(s)));
+  return 1e-9 * largest;
+}
+
+// The sample where the measure is largest, or null when it is nowhere positive beyond rounding.
+// Equal extremes at several places differ only by rounding; the first counts.
+const SpanModel::Sample* FindPeak(const Samples& samples, Measure measure) {
+  const double tolerance = RoundingTolerance(samples, measure);
+  const SpanModel::Sample* peak = nullptr;
+  double largest = 0;
   for (const SpanModel::Sample& s : samples) {
-    largestShear = std::max(largestShear, std::abs(s.shear));
-    largestMoment = std::max(largestMoment, std::abs(s.moment));
+    if (measure(s) > largest + tolerance) {
+      largest = measure(s);
+      peak = &s;
+    }
   }
-  // Equal extremes at several places differ only by rounding; the first counts.
-  const double shearTol = 1e-9 * largestShear, momentTol = 1e-9 * largestMoment;
+  return peak;
+}
+
+// The largest moments and the largest shear, read off the samples.
+void FindExtremes(const Samples& samples, double start, ExactResults& results) {
   // All three start at zero at the model's start, so a beam with no positive moment reports a
   // maxSagging of 0 at start.
   results.maxSagging = results.maxHogging = results.maxAbsShear = {0, start};
+  if (const SpanModel::Sample* s = FindPeak(samples, Sagging)) results.maxSagging = {s->moment, s->x};
+  if (const SpanModel::Sample* s = FindPeak(samples, Hogging)) results.maxHogging = {s->moment, s->x};
+  if (const SpanModel::Sample* s = FindPeak(samples, ShearSize)) {
+    results.maxAbsShear = {std::abs(s->shear), s->x};
+    results.maxShearSigned = s->shear;
+  }
+}
+
+// The places where the shear changes sign, read off the samples.
+void FindZeroShear(const Samples& samples, ExactResults& results) {
+  const double shearTol = RoundingTolerance(samples, ShearSize);
   int lastSign = 0;
   double zeroFrom = NAN;
   for (const SpanModel::Sample& s : samples) {
-    if (s.moment > results.maxSagging.value + momentTol) results.maxSagging = {s.moment, s.x};
-    if (s.moment < results.maxHogging.value - momentTol) results.maxHogging = {s.moment, s.x};
-    if (std::abs(s.shear) > results.maxAbsShear.value + shearTol) {
-      results.maxAbsShear = {std::abs(s.shear), s.x};
-      results.maxShearSigned = s.shear;
-    }
     const int sign = std::abs(s.shear) <= shearTol ? 0 : (s.shear > 0 ? 1 : -1);
     if (sign == 0) {
       if (std::isnan(zeroFrom)) zeroFrom = s.x;
@@ -80,12 +108,13 @@
   model.FindEndActions();
   model.BuildPieces();
   FindExtremes(model.Samples(), model.Start(), results);
+  FindZeroShear(model.Samples(), results);
   results.springsLeftOut = results.springsLeftOut || beam.springsLeftOut;
-  const std::vector<NodeState> states = model.NodeStates();
   if (beam.stiffness.empty()) {
     for (double h : StabilityCheck::TakenHinges(beam)) results.hinges.push_back({h});
     return results;
   }
+  const std::vector<NodeState> states = model.NodeStates();
   model.AddHinges(states);
   AddDeflections(
       states, [&](double x) { return model.Stiffness().At(x); }, model.Start(), model.End(), results);
